The checkpoint file tests only try a missing file and files holding complete JSON. A save that is cut off partway is untested, although it should read as no checkpoint, leave a message in the log and replay nothing. The replay table also misses values that resemble a real request, such as the number 1 or the string "true" under send_checkpoint_load_event. Please cover both, and make sure that a mistyped table entry fails instead of passing as "not replayed". This matters because a wrong replay would restore state that the player never saved.

The contract I want to pin down is in the declarations of CheckpointComponent. LoadCheckpointFile returns the file's value, or null with the parser's message in the log when the file cannot be read. SendCheckpointLoadEvent broadcasts only when the file holds a checkpoint to replay. Parser::ParseFile throws in two situations: when neither form of the file opens, and when the text is not JSON. The replay table has a case without a file, but its other contents all go through Json::Reader and then Parser::SaveToFile, so what reaches the disk is always complete JSON.

The second situation therefore needs a file that SaveToFile cannot produce. SaveToFile takes a Json::Value and serialises it, so it has no way to write half an object. The test has to put text into the file itself. The checkpoint file has the ldata extension, which the parser reads as the same text with every byte shifted. Plain text written there would be rejected for the wrong reason, so a small helper, WriteCheckpointText, passes the text through Parser::Scramble and writes it with a binary std::ofstream.

A handmade file brings its own risk: if the helper wrote the wrong form, every read would give null and the test would pass without proving anything. For that reason the new test first writes the whole text and requires LoadCheckpointFile to return the same value that Json::Reader gives for it. Only then does it write shortened versions of the same text. This control also covers a failed write, because the whole text could not be read back from a file that was not created.

The whole text is {"level": "Level2", "send_checkpoint_load_event": true}, which is 55 characters long. I cut it to 0, 27 and 54 characters. Length 0 is an empty file, and length 27 ends inside the name of the second key. Length 54 lacks only the closing brace, which makes it the most interesting cut: the flag and its true are already complete. A reader that kept a partly filled value after a failed parse could replay exactly this file. The expected result for all three cuts is a null value, some text in the log and an empty payloads vector.

For the log I check only that it is not empty. The header promises the parser's message, but the wording for malformed text depends on the parser and probably includes details of the JSON library, so comparing it exactly would make the test fragile. ClearLog runs after each write and directly before the load, so whatever LogText returns was logged by that load. The text check comes before SendCheckpointLoadEvent, which may well log the same failure again.

The table has a different gap. Its comment says that only a boolean true in an object counts, and the contents below it include the string "yes" and the array [true]. Neither separates a strict boolean check from a check that accepts anything convertible to a boolean: jsoncpp does not convert a string to a boolean, but it does convert the number 1 to true. If SendCheckpointLoadEvent used such a convertible check, the object with "yes" would still send nothing, while an object with 1 would send an event. With the new entry, that same mistake gives one payload where the table expects zero.

The remaining entries follow from the same sentence. A null flag is present but not true. The string "true" is the spelling that a lenient text comparison would accept, which "yes" would not reveal. A true that sits inside a nested "payload" object is not the file's own flag. A bare true at the top level is a boolean but not in an object. All of them expect no event, and I extend the comment so that it names them. The existing entries and their expectations stay as they are.

The loop also ignores the result of Json::Reader().parse. If somebody drops a brace in an entry marked false, parse returns false, content may be null or incomplete, that value is saved, and the case still passes because nothing is replayed. The entry then no longer tests what it shows. Wrapping the call in ASSERT_TRUE, with the entry's text as the message, stops the test at that entry. The entries "null" and "true" still parse, since the default Json::Reader accepts a scalar as the root.

I considered putting the cut-off texts into the table with a third field for raw writing. That would give the loop two ways of writing and would leave no natural place for the control read or the log check. A separate test keeps the table about the meaning of valid JSON and the new test about text that is not JSON. It declares a LoadEvents inside its loop, as the replay test does, so payloads from one cut cannot hide behind another.

Nothing in the program has to change for this. The additions need the standard headers for std::ofstream, std::size_t and std::string, and the comment at the top of the file should say why one test writes its file by hand. The new test removes the checkpoint file at its end, in line with what that comment already says about the shared path. If one of its assertions stops it early, a file can remain, but the same comment states that the tests clear or overwrite the file before reading it.

@@ -3,7 +3,8 @@
  * the game replay it as a CheckpointLoadEvent. The tests share that one file path, so they clear
  * or overwrite the file before reading and remove it when done. The replay test writes each
  * content, sets up a fresh listener, asks for the replay and looks at the collected payloads
- * straight after the call.
+ * straight after the call. The damaged-file test puts its text in the file by itself, because
+ * Parser::SaveToFile writes complete JSON only.
  */
 #include "game/level/CheckpointComponent.h"
 
@@ -15,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Asked for when the test runs: the save folder follows the test's own home folder.
 std::string CheckpointPath() {
     return Utils::GetSaveFolder() + CheckpointComponent::kFileName;
+}
+
+// Makes the text, complete JSON or not, the whole content of the checkpoint file, in the
+// scrambled form the parser expects of an .ldata file.
+void WriteCheckpointText(const std::string& text) {
+    std::ofstream file(CheckpointPath(), std::ios::binary | std::ios::trunc);
+    file << Parser::Scramble(text);
 }
 
 TEST(CheckpointFileTest, NoFileReadsAsNullWithTheParsersLine) {
@@ -52,13 +64,40 @@
     std::vector<Json::Value> payloads;
 };
 
+TEST(CheckpointFileTest, ACutOffFileReadsAsNullAndIsNotReplayed) {
+    const std::string whole = R"({"level": "Level2", "send_checkpoint_load_event": true})";
+    Json::Value saved;
+    ASSERT_TRUE(Json::Reader().parse(whole, saved));
+    // The whole text must read back first: then the cuts below fail for what they lack and not
+    // for the way the file is written.
+    WriteCheckpointText(whole);
+    ASSERT_EQ(CheckpointComponent::LoadCheckpointFile(), saved);
+
+    // An empty file, a cut inside the flag's key, and a text that lacks only the closing brace, so
+    // that its flag is already complete.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        WriteCheckpointText(cut);
+        ClearLog();
+        EXPECT_TRUE(CheckpointComponent::LoadCheckpointFile().isNull()) << cut;
+        // The message's wording is the parser's own business; here it only has to be there.
+        EXPECT_FALSE(LogText().empty()) << cut;
+
+        LoadEvents events;
+        CheckpointComponent::SendCheckpointLoadEvent();
+        EXPECT_TRUE(events.payloads.empty()) << cut;
+    }
+    Utils::RemoveFile(CheckpointPath());
+}
+
 TEST(CheckpointFileTest, OnlyAFileThatAsksForItIsReplayed) {
     struct Case {
         const char* content; // nullptr: no file
         bool replayed;
     };
-    // Only a boolean true in an object counts: a missing key, the string "yes" and an array
-    // holding true all send nothing.
+    // Only a boolean true in an object counts: a missing key, a null, the number 1, the strings
+    // "yes" and "true", a true one level further down, an array holding true and a bare true all
+    // send nothing.
     const Case cases[] = {
         {nullptr, false},
         {"null", false},
@@ -66,13 +105,19 @@
         {R"({"level": "Level2", "send_checkpoint_load_event": false})", false},
         {R"({"level": "Level2", "send_checkpoint_load_event": "yes"})", false},
         {"[true]", false},
+        {"true", false},
+        {R"({"level": "Level2", "send_checkpoint_load_event": null})", false},
+        {R"({"level": "Level2", "send_checkpoint_load_event": 1})", false},
+        {R"({"level": "Level2", "send_checkpoint_load_event": "true"})", false},
+        {R"({"level": "Level2", "payload": {"send_checkpoint_load_event": true}})", false},
         {R"({"level": "Level2", "send_checkpoint_load_event": true})", true},
     };
     for (const Case& c : cases) {
         Utils::RemoveFile(CheckpointPath());
         Json::Value content;
         if (c.content) {
-            Json::Reader().parse(c.content, content);
+            // A mistyped entry would otherwise pass as one that is not replayed.
+            ASSERT_TRUE(Json::Reader().parse(c.content, content)) << c.content;
             Parser::SaveToFile(CheckpointPath(), content, true);
         }
         // Must exist before the send, and being made anew for each case it starts with no
